Underlined text on Windows gets a one-pixel line directly below the baseline at any font size, so under large text the underline looks like a hairline stuck to the letters. The underline should sit where the font's designer put it and be as thick as the font asks, never thinner or closer than today. Fonts that supply no underline measurements should keep the present line.

When `kUnderlineFace` is set, `drawString` fills a rectangle from `baseline + 1` to `baseline + 2`. Because the bottom is exclusive, that is one row of pixels, and neither number depends on the font. This suits small text, but an em of 48 pixels gets the same single row as an em of 12. `Font` already keeps `ascent` and `descent` per font and size, yet it has nothing that describes the underline, so the drawing code has only constants to use.

GDI can supply the missing values. `GetOutlineTextMetricsA` reports `otmsUnderscorePosition` and `otmsUnderscoreSize` for the font selected into the DC, in the same pixel units as the ascent and descent. The natural place to ask is `fontFor`, right after the text metrics are read and while the font is still selected. The results go into `Font` as `underlineTop` and `underlineHeight`. I could instead derive a thickness from the pixel size with a fixed ratio, but that would be a guess that ignores the typeface. Setting `lfUnderline` through `CreateFontA` would not help either, because the underline here is a rectangle that `drawString` fills itself.

Two details of the call need care. The structure is followed by name strings, so its total size varies; I ask for the size first and then read into a buffer of that size. The position is measured upwards from the baseline, so a line below it has a negative value and the sign must be flipped for our downward y axis. The call returns 0 for a font without outline metrics, and in that case the defaults of 1 and 1 reproduce today's rectangle. I also keep 1 as the minimum for both values, since rounding at small sizes could yield 0, which would make the underline touch the baseline or disappear.

Take a baseline of 50 and a font that reports position -4 and size 3. Today the rectangle covers row 51 only; with the font's values it runs from 54 to 57, which is rows 54, 55 and 56. With a baseline of 14 and a font that reports -1 and 1, both versions fill row 15 only. I expect Arial at 12 pixels to round to about those values, so ordinary labels should look the same, though this still has to be checked on Windows. The standard font table goes up to 18 pixels, and there the line may move down by a row.

The rectangle is still intersected with `area` before `fill`, so a thicker line cannot write outside the permitted pixels. Its horizontal extent remains `x` to `x + width`, so string widths and alignment are unaffected. A test should draw underlined text at a large size and check that more than one row below the baseline is filled across the full text width, and that a narrow clip still cuts the line. A second case at 12 pixels should pin the single row.

@@ -55,6 +55,10 @@
     HFONT handle = nullptr;
     int ascent = 0;
     int descent = 0;
+    // Distance from the baseline down to the underline's first row, and its thickness. The
+    // defaults serve fonts that do not supply these values.
+    int underlineTop = 1;
+    int underlineHeight = 1;
     std::string family;
     std::map<unsigned char, Glyph> glyphs;
 };
@@ -128,8 +132,9 @@
         }
 
         if (font.face & kUnderlineFace) {
+            const CCoord top = baseline + f->underlineTop;
             const CRect underline =
-                CRect(x, baseline + 1, x + width, baseline + 2).intersection(area);
+                CRect(x, top, x + width, top + f->underlineHeight).intersection(area);
             fill(target, underline, paint.colour);
         }
     }
@@ -228,6 +233,22 @@
             f.ascent = metrics.tmAscent;
             f.descent = metrics.tmDescent;
         }
+        // The structure is followed by name strings, so its full size has to be asked for first.
+        // The result is 0 for a font without outlines, which keeps the default underline.
+        const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
+        if (size >= sizeof(OUTLINETEXTMETRICA)) {
+            std::vector<unsigned char> raw(size);
+            OUTLINETEXTMETRICA* outline = reinterpret_cast<OUTLINETEXTMETRICA*>(raw.data());
+            outline->otmSize = size;
+            if (GetOutlineTextMetricsA(dc, size, outline)) {
+                // Positions count upwards from the baseline, so an underline has a negative one.
+                // Values that round to 0 at small sizes leave the defaults of one pixel.
+                const int below = -outline->otmsUnderscorePosition;
+                const int thickness = outline->otmsUnderscoreSize;
+                if (below > 1) f.underlineTop = below;
+                if (thickness > 1) f.underlineHeight = thickness;
+            }
+        }
         char face[LF_FACESIZE] = "";
         // The name GDI really selected, which may be a substitute for the one asked for.
         if (GetTextFaceA(dc, sizeof(face), face) > 0) f.family = face;
